Registering the stand-in server takes over the driver's ProgID, and unregistering deletes that ProgID outright. On a machine where the real driver is installed, one test cycle therefore leaves the driver unreachable by name. A registration that fails halfway also leaves its partial entries behind.

Unregistering should give the ProgID back to the class and description it had before, and should leave it alone if it no longer leads to the stand-in. A failed registration should undo itself the same way. If the ProgID cannot be handed back, unregistering should report failure and keep what a second attempt needs.

The stand-in has to answer to the driver's own ProgID, because the backend looks up that ProgID's class to create the server. `DllRegisterServer` therefore writes its class text to the default value of the `CLSID` key under `cui::kProgId`, and its description to the default value of the ProgID itself. Both writes replace whatever was there, and nothing reads the old values first.

`DllUnregisterServer` then calls `RegDeleteTreeW` on `cui::kProgId` and on the stand-in's class key, ignores both results and returns `S_OK`. On a machine without the driver, that is a clean removal. On a machine with the driver, the ProgID belongs to somebody else, and the deletion takes the driver's entry with it.

Take a ProgID whose class is `{11111111-2222-3333-4444-555555555555}` and whose description is "Display driver". Under the present lines, registering replaces both strings, and unregistering removes the whole ProgID key. The driver's class may still be installed, but the ProgID no longer leads to it. With the new lines, the two strings are copied aside before the takeover, and unregistering writes exactly those two strings back.

The failure path has the same flaw in a smaller form. The chain of `SetText` calls stops at the first failure, and its own comment says that values already written remain. If the description is written and the following class write fails, the ProgID keeps the driver's class under the stand-in's description, while the caller gets `E_FAIL` and may reasonably assume that nothing happened.

I need somewhere to keep the driver's values between the two calls. Registering and unregistering may well happen in different processes, so memory will not do. A subkey of the stand-in's own class key suits this best: it is persistent, nobody else writes there, and deleting the class tree at the end removes it without further bookkeeping. `DisplacedKey` names that subkey, and it holds one value for the class and one for the description.

I considered copying the whole ProgID tree. Registration only overwrites two default values, though, so any other values or subkeys the driver has there are never touched as long as unregistering stops deleting the tree. Putting back two strings is enough, and it avoids merging a saved tree into one that may have changed in the meantime.

The class decides whether there is anything to set aside. A ProgID without a readable class string does not lead to a server, so `CurrentEntry` returns nothing for it, and unregistering then deletes the tree as it does today. The description is optional. When the driver had none, `GiveBackProgId` removes the stand-in's description instead of writing an empty string, since an absent default value and an empty one are different things in the registry.

Registering twice needs care. On the second call the ProgID already holds the stand-in's class, and a naive copy would record the stand-in as the displaced driver, losing the real one for good. `SetAsideDriver` compares the current class with `ClassText()` and leaves the earlier copy alone when they match. If the ProgID names some other class, any older copy is out of date, so it is deleted before the new one is written. Otherwise a stale description could be paired with a newer class.

The opposite case is a driver reinstalled while the stand-in is registered. The ProgID then names the driver's class again, and today's unconditional deletion would destroy that fresh entry. `GiveBackProgId` acts only when the ProgID's class is the stand-in's, so here it changes nothing, and only the stand-in's class key goes. The same check keeps the call successful when nothing was ever registered, which the present comment promises.

That check makes the order of writes matter. If the description were still written before the class, a failure between the two would leave a ProgID that does not name the stand-in, and the undo would skip it. I swap these two, so the class goes first and the description last. Any failure after the takeover then finds the stand-in's class in place and restores both strings, while a failure before it leaves the ProgID's two values untouched. With that order, undoing a registration and unregistering are the same operation, and both can use `RemoveRegistration`.

Giving the ProgID back uses the reverse order: the description first, then the class. While the class still names the stand-in, a failed attempt can be repeated and will pass the same check again. Likewise, the saved copy writes its class value last, so a copy that has a class is always complete.

`RemoveRegistration` deletes the class tree only after the ProgID has been handed back, because that tree holds the only copy of the driver's strings. This is also why `DllUnregisterServer` can now return `E_FAIL`. A caller without the rights to write those keys gets `S_OK` today although the ProgID still leads to the stand-in, and after this it learns of the failure. A failure to delete the class key alone stays ignored, since the ProgID no longer leads there and the next registration discards the old copy.

One consequence deserves a mention. If a repeated registration fails, the undo also takes down the earlier successful one and restores the driver. I think that is the right result for a call that returns `E_FAIL`, because the machine ends up in a known state and not with a mixture of old and new values. If the undo itself fails, the saved copy stays and a later unregister can finish the job.

A test should seed the ProgID with a class and a description, register, check that the ProgID names the stand-in, unregister, and expect both original strings. Variants should seed a class without a description, register twice before unregistering, and change the ProgID's class between the two calls. A run with no earlier ProgID should still end with the key gone. Since these tests write to `HKEY_CLASSES_ROOT`, they belong in an environment whose registry is disposable.

@@ -1,7 +1,8 @@
 // Stand-in for the Intel graphics driver's COM server, a test fixture: an
 // in-process server registered under the driver's ProgID whose interface
 // has the driver's method table, each method handed to the emulated driver
-// and the chip model behind it.
+// and the chip model behind it. A driver already registered under that ProgID
+// is set aside while the stand-in holds it, and put back on unregistering.
 #include <windows.h>
 
 #include <objbase.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,6 +24,10 @@
 constexpr GUID kStandInClass = {
     0x6B1F4C2E, 0x93D7, 0x4E51, {0xA0, 0x6C, 0x2F, 0x88, 0x15, 0xD4, 0x7B, 0x39}};
 constexpr wchar_t kDescription[] = L"Sorv AUX-ISP test stand-in for Intel CUI";
+// The values under DisplacedKey() that hold the driver's own registration while the stand-in has
+// its ProgID.
+constexpr wchar_t kDisplacedClass[] = L"Class";
+constexpr wchar_t kDisplacedDescription[] = L"Description";
 // The highest slot filled in must be kSlotWriteBlock; a method placed beyond it would be written
 // past the end of the table.
 constexpr int kMethodCount = cui::kSlotWriteBlock + 1;
@@ -182,12 +188,106 @@
     return text;
 }
 
+// The registry keys involved, all under HKEY_CLASSES_ROOT.
+std::wstring ClassKey() {
+    return L"CLSID\\" + ClassText();
+}
+std::wstring DisplacedKey() {
+    return ClassKey() + L"\\DisplacedDriver";
+}
+std::wstring ProgIdClassKey() {
+    return std::wstring(cui::kProgId) + L"\\CLSID";
+}
+
 // A null name sets the key's default value. The size is in bytes and includes the terminator:
 // "Both" takes (4 + 1) * 2 = 10.
 bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// The counterpart of SetText; nullopt when no string can be read there.
+std::optional<std::wstring> GetText(const std::wstring& key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size counts the terminator and may be generous, so the string ends at its first null.
+    return std::wstring(text.c_str());
+}
+
+// True when the key is gone afterwards, whether or not it was there before.
+bool DeleteTree(const std::wstring& key) {
+    const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// What a ProgID says of its server. Without a class it leads nowhere and does not count as a
+// registration; the description may be missing.
+struct ProgIdEntry {
+    std::wstring classText;
+    std::optional<std::wstring> description;
+};
+
+// What the ProgID says now.
+std::optional<ProgIdEntry> CurrentEntry() {
+    const auto classText = GetText(ProgIdClassKey(), nullptr);
+    if (!classText) return std::nullopt;
+    return ProgIdEntry{*classText, GetText(cui::kProgId, nullptr)};
+}
+
+// What it said before the stand-in took it over.
+std::optional<ProgIdEntry> DisplacedEntry() {
+    const auto classText = GetText(DisplacedKey(), kDisplacedClass);
+    if (!classText) return std::nullopt;
+    return ProgIdEntry{*classText, GetText(DisplacedKey(), kDisplacedDescription)};
+}
+
+// Copies the driver's entry under the stand-in's class, before the ProgID is taken over.
+bool SetAsideDriver() {
+    const auto current = CurrentEntry();
+    // Registering again: the ProgID is the stand-in's already, and the copy made the first time
+    // is the one to keep.
+    if (current && current->classText == ClassText()) return true;
+    // Any older copy is out of date.
+    if (!DeleteTree(DisplacedKey())) return false;
+    if (!current) return true;
+    // The class goes last, so a copy that has one is complete.
+    return (!current->description ||
+            SetText(DisplacedKey(), kDisplacedDescription, *current->description)) &&
+           SetText(DisplacedKey(), kDisplacedClass, current->classText);
+}
+
+// Puts the driver's entry back, or deletes the ProgID if there was none. A ProgID that does not
+// lead to the stand-in is somebody else's and stays as it is.
+bool GiveBackProgId() {
+    const auto current = CurrentEntry();
+    if (!current || current->classText != ClassText()) return true;
+    const auto driver = DisplacedEntry();
+    if (!driver) return DeleteTree(cui::kProgId);
+    // The class goes last: until then the ProgID is still the stand-in's, and a failed attempt can
+    // be repeated.
+    if (driver->description) {
+        if (!SetText(cui::kProgId, nullptr, *driver->description)) return false;
+    } else {
+        const LONG result = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, cui::kProgId, nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return SetText(ProgIdClassKey(), nullptr, driver->classText);
+}
+
+// False when the ProgID could not be given back. The class key then stays, since it holds the only
+// copy of the driver's entry.
+bool RemoveRegistration() {
+    if (!GiveBackProgId()) return false;
+    // A class key left behind does no harm: the ProgID no longer leads to it.
+    DeleteTree(ClassKey());
+    return true;
 }
 
 }  // namespace
@@ -216,22 +316,25 @@
             reinterpret_cast<LPCWSTR>(&DllRegisterServer), &self) ||
         GetModuleFileNameW(self, path, MAX_PATH) == 0)
         return E_FAIL;
-    const std::wstring cls = L"CLSID\\" + ClassText();
+    const std::wstring cls = ClassKey();
     // COM goes from the ProgID to the class and from there to the library's path, so both keys are
-    // needed. Writing stops at the first failure, and values already written remain.
-    const bool ok = SetText(cls, nullptr, kDescription) && SetText(cls, L"ProgID", cui::kProgId) &&
+    // needed. Writing stops at the first failure, and what was written is then undone. The
+    // ProgID's class is written before its description, because RemoveRegistration touches the
+    // ProgID only once it names the stand-in's class.
+    const bool ok = SetAsideDriver() && SetText(cls, nullptr, kDescription) &&
+                    SetText(cls, L"ProgID", cui::kProgId) &&
                     SetText(cls + L"\\InprocServer32", nullptr, path) &&
                     SetText(cls + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
-                    SetText(cui::kProgId, nullptr, kDescription) &&
-                    SetText(std::wstring(cui::kProgId) + L"\\CLSID", nullptr, ClassText());
+                    SetText(ProgIdClassKey(), nullptr, ClassText()) &&
+                    SetText(cui::kProgId, nullptr, kDescription);
+    if (!ok) RemoveRegistration();
     return ok ? S_OK : E_FAIL;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Results are ignored, so unregistering succeeds even when nothing was registered.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, cui::kProgId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClassText()).c_str());
-    return S_OK;
+    // Succeeds even when nothing was registered; fails only when the ProgID is still the
+    // stand-in's afterwards, and calling again then retries.
+    return RemoveRegistration() ? S_OK : E_FAIL;
 }
 
 }  // extern "C"
